The tests that check what an erase leaves in each block of a partition state the same thing in different ways: one computes the expected value byte by byte, while others compare hand-computed offset ranges. Make these checks state the expected content of the four erase blocks directly and in one common form, so that they are easier to read and extend. What they verify must not weaken.

Three tests ask what is in each erase block of mtd0 after an erase, and they spell it in two ways. `EraseFillsOnlyItsBlocksWithFF` loops over each byte, works out `in_erased` from `kBlock` bounds and chooses between 0xFF and 0x00. The power-cut test and the bad-block test call `content` on ranges such as `2 * kBlock, 2 * kBlock`. In both forms the reader has to turn offsets back into block numbers to see what is expected. The cut test is the most awkward, because its `want` table covers blocks 0 and 1, while the expectation for the other two sits in a separate line.

`content` already gives the right verdict for a range: the byte value as a decimal string, or "mixed". What is missing is that verdict for every block of a partition, so I add `block_contents`, which returns a vector with one entry per block. Each test then compares that vector with a literal of four strings. Both helpers have to stand before the first erase test that uses them, so `content` moves up unchanged. I considered a helper taking an arbitrary unit, so that the page-write cut test could use it too, but that test looks at only the first four pages of the partition, and a list of every page would bury them.

For a cut at point 3, the present lines expect "255" for block 0 and "mixed" for block 1 from the table, then "0" for the range of blocks 2 and 3. The new row is {"255", "mixed", "0", "0"} and is compared in one step. Asking for "0" on each of the last two blocks is equivalent to asking for it on their joint range. The same holds for the bad-block test, where "0" over three blocks becomes three entries of "0".

For the plain erase, suppose the byte at 131077 stays 0x00. Today the loop stops with "byte 131077"; with the new form the second entry is "mixed" where "255" is expected. The check is as strict as before, but the failure names the block by position in the vector instead of giving the exact byte. I accept that, because these tests are about whole blocks, and the vector also shows the state of the other three.

The size needs some care, since `content` indexes without a bounds check. `block_contents` therefore visits a block only when `at + kBlock` fits in the data. A partition that is too short yields fewer entries and fails the comparison instead of being read past its end. A trailing partial block would be skipped, so the `ASSERT_EQ` on `part.size()` in the plain erase test stays. The existing tests pin the behaviour down, and no new case is needed.

@@ -42,6 +42,20 @@
     EXPECT_TRUE(events("erase").empty());
 }
 
+// Bytes of a range, as a verdict: all one value, or "mixed".
+std::string content(const std::vector<unsigned char>& part, size_t from, size_t len) {
+    for (size_t i = from + 1; i < from + len; ++i)
+        if (part[i] != part[from]) return "mixed";
+    return std::to_string(part[from]);
+}
+
+// The verdict on each whole erase block of a partition, in order.
+std::vector<std::string> block_contents(const std::vector<unsigned char>& part) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at + kBlock <= part.size(); at += kBlock) out.push_back(content(part, at, kBlock));
+    return out;
+}
+
 TEST_F(Shim, EraseFillsOnlyItsBlocksWithFF) {
     std::vector<unsigned char> zeros(4 * kBlock, 0);
     dev().write_partition(0, zeros);
@@ -49,10 +63,7 @@
     ASSERT_EQ(r.out, "ok\n");
     auto part = dev().read_partition(0);
     ASSERT_EQ(part.size(), 4u * kBlock);
-    for (size_t i = 0; i < part.size(); ++i) {
-        bool in_erased = i >= kBlock && i < 2 * kBlock;
-        ASSERT_EQ(part[i], in_erased ? 0xFF : 0x00) << "byte " << i;
-    }
+    EXPECT_EQ(block_contents(part), (std::vector<std::string>{"0", "255", "0", "0"}));
     EXPECT_EQ(events("erase"), (std::vector<std::string>{"erase mtd0 131072 131072"}));
 }
 
@@ -237,13 +248,6 @@
     EXPECT_EQ(r.out, "ok\n");
 }
 
-// Bytes of a range, as a verdict: all one value, or "mixed".
-std::string content(const std::vector<unsigned char>& part, size_t from, size_t len) {
-    for (size_t i = from + 1; i < from + len; ++i)
-        if (part[i] != part[from]) return "mixed";
-    return std::to_string(part[from]);
-}
-
 // Every point of a four-page write: while page k is programmed the cut
 // leaves the pages before it written, page k with arbitrary bits and the
 // later pages erased; the last point is after the call.
@@ -271,7 +275,7 @@
 // nor as it was.
 TEST_F(Shim, ACutInsideAnEraseLeavesTheBlockNeitherErasedNorOld) {
     const std::vector<std::vector<std::string>> want = {
-        {"mixed", "0"}, {"255", "0"}, {"255", "mixed"}, {"255", "255"}};
+        {"mixed", "0", "0", "0"}, {"255", "0", "0", "0"}, {"255", "mixed", "0", "0"}, {"255", "255", "0", "0"}};
     for (uint64_t point = 1; point <= 4; ++point) {
         dev().write_partition(0, std::vector<unsigned char>(4 * kBlock, 0));
         sim::RunOptions opt;
@@ -279,10 +283,7 @@
         auto r = probe({"erase", "/dev/mtd0", "0", std::to_string(2 * kBlock)}, opt);
         ASSERT_TRUE(r.power_cut) << point;
         EXPECT_EQ(r.points, point);
-        auto part = dev().read_partition(0);
-        EXPECT_EQ(content(part, 0, kBlock), want[point - 1][0]) << point;
-        EXPECT_EQ(content(part, kBlock, kBlock), want[point - 1][1]) << point;
-        EXPECT_EQ(content(part, 2 * kBlock, 2 * kBlock), "0") << point;
+        EXPECT_EQ(block_contents(dev().read_partition(0)), want[point - 1]) << point;
     }
 }
 
@@ -300,9 +301,7 @@
     opt.bad_blocks = {{0, 1}};
     auto r = probe({"erase", "/dev/mtd0", "0", std::to_string(3 * kBlock)}, opt);
     EXPECT_EQ(r.out, "error EIO\n");
-    auto part = dev().read_partition(0);
-    EXPECT_EQ(content(part, 0, kBlock), "255");
-    EXPECT_EQ(content(part, kBlock, 3 * kBlock), "0");
+    EXPECT_EQ(block_contents(dev().read_partition(0)), (std::vector<std::string>{"255", "0", "0", "0"}));
 }
 
 TEST_F(Shim, BlocksWearOutAfterTheirSuccessesAndStayBad) {
